The tests check the working folder only for a detached start in a given folder. They do not check where a program runs when the caller waits for it, or what happens when the working folder is left empty. Please cover a waited-for run in a given folder, and both ways of starting with an empty folder, which should keep the current one. A regression there would make child programs resolve relative file names wrongly.

CChildProgram has two ways to start a program, startDetached and execute, and both take a workingDir that defaults to an empty string. The header says for startDetached that an empty workingDir keeps the current working folder, and execute has the same parameter with the same default. Among the test slots, the only one named after the folder is startDetachedRunsInTheGivenFolder, and it ends by comparing the recorded folder with the canonical path of m_work. If execute ignored its workingDir, or if an empty one sent the child somewhere else, that check would not notice.

The helper script already records what I need: it writes its working folder to a file named after itself plus ".cwd". I therefore leave the script and the existing detached test alone and add one data-driven test, workingFolder, with two flags: whether the start is detached, and whether a folder is given. Its three rows are execute with m_work, execute with an empty string, and startDetached with an empty string. The fourth combination is what startDetachedRunsInTheGivenFolder already checks, so I do not repeat it. Separate test functions would copy the same reading and comparing code three times.

The comparison needs some care for the empty folder. The shell's pwd may report a path through a symbolic link when the inherited PWD names the current folder that way. Suppose the tests run from a folder reached as /home/build, which links to /data/build. The script may then record /home/build, while the canonical path is /data/build, so comparing the raw text with the canonical path, as the detached test does for m_work, would fail although the child runs in the right place. I make both sides canonical, and both become /data/build. For a given m_work, the recorded path and m_work resolve to the same folder in the same way.

Making the recorded path canonical brings a trap: a QDir built from an empty string stands for the current folder, so an empty record would pass the two rows with an empty folder for the wrong reason. The test first waits until the file exists and has a size above zero, as a detached process writes it in its own time. After execute the file should already be complete, so the same wait costs practically nothing there and keeps one path for all rows. For execute I also compare the return value with 3, the exit code of the script, so that a failed start shows up at once instead of as a wait that runs out.

As an example, a call of execute with "Velmor.exe" and m_work must leave the path of the work folder in the record, and the same call with an empty string must leave the folder the test process itself runs in. If execute dropped its workingDir, the first row would find the current folder instead of m_work and fail. If an empty string led to the installation folder, the other two rows would fail, provided that the tests are not started from that temporary folder, which they are not.

@@ -34,6 +34,8 @@
     void runsTheRightCopy();
     void otherProgramsComeFromPathOrAsConfigured();
     void startDetachedRunsInTheGivenFolder();
+    void workingFolder_data();
+    void workingFolder();
 
 private:
     // Fresh for each test function and data row, since QTest runs init and cleanup around every
@@ -156,5 +158,38 @@
     QCOMPARE(QString::fromLocal8Bit(cwd.readAll()).trimmed(), QDir(m_work).canonicalPath());
 }
 
+void TestChildProgram::workingFolder_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<bool>("given"); // false: an empty folder is passed, which keeps the current one
+
+    QTest::newRow("execute in the given folder") << false << true;
+    QTest::newRow("execute in the current folder") << false << false;
+    QTest::newRow("startDetached in the current folder") << true << false;
+}
+
+void TestChildProgram::workingFolder()
+{
+    QFETCH(bool, detached);
+    QFETCH(bool, given);
+
+    QVERIFY(writeProgram(m_app + "/Velmor.exe", "app"));
+    const QString folder = given ? m_work : QString();
+    if (detached) {
+        QVERIFY(CChildProgram::startDetached("Velmor.exe", {}, folder));
+    } else {
+        QByteArray output;
+        QCOMPARE(CChildProgram::execute("Velmor.exe", {}, folder, &output), 3);
+    }
+    QFile cwd(m_app + "/Velmor.exe.cwd");
+    // An empty record would stand for the current folder below, so wait until pwd has written.
+    QTRY_VERIFY(cwd.exists() && cwd.size() > 0);
+    QVERIFY(cwd.open(QIODevice::ReadOnly));
+    const QString recorded = QString::fromLocal8Bit(cwd.readAll()).trimmed();
+    // pwd may name the current folder through a symbolic link, so both sides are made canonical.
+    const QString expected = given ? m_work : QDir::currentPath();
+    QCOMPARE(QDir(recorded).canonicalPath(), QDir(expected).canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(TestChildProgram)
 #include "tst_childprogram.moc"
